The placement test in the rooms read-back tests runs for the OpenGL back end only. Nothing in it pins where Direct3D puts its views inside an effect area, above all which side keeps the row that four views leave over when the area's height is odd. Please run the same view counts and areas for Direct3D too, checking mirroring, border, view edges and corners in the read-back picture. The OpenGL cases must keep their checks and the names of their saved pictures. The shared test may get a name that fits both back ends.

The placement test draws a room with one, two or four views, on the whole output or on an effect area, and then checks pixel by pixel where everything lies. All of that is tied to OpenGL: `SetRoomOpts('O', 0)`, `MakeRenderer('O')` and a layout that counts from the area's bottom. `PlacementCase` has no field for a back end, so the six cases cannot be run for the other one.

That matters because the two back ends are meant to differ here. The base class `TQuoRoom` has a virtual `ViewsFromBottom`, which OpenGL overrides to return true, and its comments say that views counted from the bottom sit at the area's bottom, so an odd row left over by four views is the area's top row instead of its bottom one. OpenGL's half of that rule is tested here, while Direct3D's half is not part of this test. If the leftover row moved to the wrong side for Direct3D, this test would not notice.

The case that shows it best is `FourViewsInOddArea`, an area at left 20, top 30, 101 wide and 81 high. One view is 50 by 40 and the block of four is 100 by 80. For OpenGL the present formulas give `blockTop` = 30 + 81 - 80 = 31 and `viewTop` = 30 + 81 - 40 = 71, so row 30 is left to the border. For Direct3D the block must start at row 30, its rows run to 109, and row 110 is the border's. In both pictures column 120 is left over at the right.

Simply passing '9' to the present body would therefore fail for a correct Direct3D picture: row 30 would be expected in the border colour although it belongs to the room, and row 110 would be expected to mirror row 31. The expected layout has to depend on the back end, and that is the core of the work.

I put the layout into a small struct, `ViewsLayout`, built from the back end's letter, the view count and the area as a `TRect`. The sizes do not depend on the letter; only `blockTop` and `viewTop` do. Keeping these two decisions in one place makes the difference between the back ends easy to read, and the loop that checks the pixels stays common to both.

The mirroring needs the same care. At present a row above `viewTop` is reflected across the view's top edge and any other row is taken as it is. That suffices for OpenGL, whose drawn view is the lower one. Direct3D's drawn view is the upper one, so rows below it have to be reflected across its bottom edge. `SourceY` handles both directions: for OpenGL row 31 maps to 2 * 71 - 1 - 31 = 110, as today, and for Direct3D row 109 maps to 2 * 70 - 1 - 109 = 30. With one or two views the view is as high as the block, so no row is reflected for either back end.

A second copy of the test for Direct3D would also work, but it would repeat the area set-up, the loop and the corner checks, and the copies could drift apart. I prefer one body with a letter in `PlacementCase`. Its name, `OpenGLDrawsFromTheAreasBottomLeft`, then no longer fits, so the test becomes `ViewsStandWhereTheBackEndPutsThem`. Anyone who filters on the old test name has to use the new one; the `OpenGL` instantiation prefix and the case names stay.

One part cannot be shared. `ReadDrawnFramebuffer` reads the engine's `glFramebuffer` as the room left it, without the mirroring, and its comment describes it as the OpenGL back end's framebuffer. Whether Direct3D leaves its picture in the same object and row order would still have to be checked, so I do not rest a check on it. The comparisons with the framebuffer, `drawnOutside` and `notReadBack`, run for OpenGL alone. For Direct3D both counters stay 0, and the evidence comes from the read-back frame.

The edge check asks that each of the view's four edges has at least one pixel that is not black. For OpenGL it keeps reading the framebuffer. For Direct3D it reads the frame, where a non-black pixel proves less, because an edge painted by mistake in the border colour would pass. I therefore also demand a pixel that differs from that colour, for both back ends. This tightens the OpenGL check slightly and loosens nothing. The colour becomes one constant, so the loop and the edge check cannot disagree about it.

The frame could hide another mistake: `RenderRoom` fills it with pure green first, and green is neither black nor the border colour. I add an expectation that `UnwrittenPixels` is 0 for the whole picture. That follows from the rest: the block is filled by the view and its mirror images, and in an effect area everything outside the block is border. On the whole output there is no border, so the expectation there relies on the output sides being even, which they probably are, since the file's mirroring tests halve them.

The corner check compares the block's bottom-left pixel with the other corners the mirror images reach. For OpenGL that pixel is the drawn view's own outer corner. For Direct3D the outer corner is the top left, but with four views all four block corners show the same pixel, so the comparisons hold unchanged. The bottom row has to be computed from the block instead of the area: for Direct3D in the odd area it is 109, and row 110 is the border's. For OpenGL both ways give 110.

The six cases should be the same for both back ends, so I build them in a function that takes the letter and instantiate the suite twice, as `OpenGL` and as `Direct3D`. A case added later then covers both without being written twice. The printed form of a case gains the back end's name, because the case names alone are now the same in both instantiations.

The saved pictures need one precaution. Each case writes a file named `placement-` plus the case name when a folder for them is set, so the Direct3D run would overwrite the OpenGL pictures. Direct3D's names get `d3d9-` after the prefix, and OpenGL's stay as they are, for example `placement-OneView`.

I expect the Direct3D cases to pass with the program as it stands, because each expectation follows from what the base class documents about the viewport's origin, the leftover row and the border strips around the block. The most valuable ones are the four views in the odd area, which fail if the block moves by one row, and the two views in the 101 pixel wide area, where the block is 100 wide and column 120 must show the border. A renderer that does not start still ends through `RendererDidNotStart`, now with the letter of the case.

@@ -1,6 +1,7 @@
 // What both back ends make of the frame they read back: the views mirrored
-// into the rest of the area, the border around a room that covers only the
-// scene's effect area, the map's sampling while the show animates; and the
+// into the rest of the area, where each back end puts them in it, the
+// border around a room that covers only the scene's effect area, the map's
+// sampling while the show animates; and the
 // OpenGL back end's own rules: where it draws its view, the room it steps
 // from, where "Bottom Spin" starts, a driver without an entry point, a
 // bubble build that fails.
@@ -96,7 +97,36 @@
                              return Letter(info.param.letter) + std::to_string(info.param.views) + "Views";
                          });
 
-// --- where the OpenGL back end draws its view ---
+// --- where the back ends put their views ---
+
+// Where the views of a room stand in its area, in the picture's top-down
+// rows: one view's size, the block of all views and the view that is drawn.
+// Direct3D counts its viewport from the top and OpenGL from the bottom, so
+// the row an odd height leaves over with four views lies below Direct3D's
+// block and above OpenGL's. An odd width leaves its column at the right.
+struct ViewsLayout {
+    ViewsLayout(char letter, int views, const TRect& area)
+        : left(area.left), w(views > 1 ? area.Width() / 2 : area.Width()),
+          h(views > 3 ? area.Height() / 2 : area.Height()), blockW(views > 1 ? 2 * w : w),
+          blockH(views > 3 ? 2 * h : h), blockTop(letter == '9' ? area.top : area.bottom - blockH),
+          viewTop(letter == '9' ? area.top : area.bottom - h) {}
+
+    bool InView(int x, int y) const {
+        return x >= left && x < left + w && y >= viewTop && y < viewTop + h;
+    }
+    bool InBlock(int x, int y) const {
+        return x >= left && x < left + blockW && y >= blockTop && y < blockTop + blockH;
+    }
+    // The drawn view's column and row that a pixel of the block mirrors:
+    // across the view's right edge, and across its top or bottom edge.
+    int SourceX(int x) const { return x < left + w ? x : 2 * (left + w) - 1 - x; }
+    int SourceY(int y) const {
+        if (y < viewTop) return 2 * viewTop - 1 - y;
+        return y < viewTop + h ? y : 2 * (viewTop + h) - 1 - y;
+    }
+
+    int left, w, h, blockW, blockH, blockTop, viewTop;
+};
 
 // The OpenGL back end's framebuffer as the room left it (before the
 // read-back mirrors and borders it), in the picture's top-down rows.
@@ -125,6 +155,7 @@
 }
 
 struct PlacementCase {
+    char letter;
     const char* name;
     int views;
     // The scene's effect area; a width of 0 leaves the whole output.
@@ -132,19 +163,19 @@
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << Letter(c.letter) << c.name;
 }
 
 class RoomViewPlacement : public RoomEnv, public ::testing::WithParamInterface<PlacementCase> {};
 
-// OpenGL counts its viewport from the bottom: with four views the view is
-// drawn into the bottom-left quadrant of the room's area and the read-back
-// mirrors it upwards and to the right, so its outer corner pixel shows at
-// all four corners. One or two views fill the area's height and stay
-// within what the border leaves open.
-TEST_P(RoomViewPlacement, OpenGLDrawsFromTheAreasBottomLeft) {
+// With four views OpenGL draws into the bottom-left quadrant of the room's
+// area and Direct3D into the top-left one; the read-back mirrors the view
+// into the others, so its outer corner pixel shows at all four corners. One
+// or two views fill the area's height. What the views leave of an effect
+// area, an odd row or column, goes to the border.
+TEST_P(RoomViewPlacement, ViewsStandWhereTheBackEndPutsThem) {
     const PlacementCase& c = GetParam();
-    SetRoomOpts('O', 0);
+    SetRoomOpts(c.letter, 0);
     const bool inArea = c.width > 0;
     if (inArea) {
         SetEffectArea(*view, c.left, c.top, c.width, c.height, 1);
@@ -153,63 +184,65 @@
         engine->optBlock->backgroundColor[2] = 7;
         view->ComputeOutputRect(kOutputWidth, kOutputHeight);
     }
-    auto renderer = MakeRenderer('O');
-    if (!renderer) return RendererDidNotStart('O');
+    auto renderer = MakeRenderer(c.letter);
+    if (!renderer) return RendererDidNotStart(c.letter);
     ASSERT_EQ(renderer->subRectFlag, inArea);
     renderer->RoomState()->settings.SetInt16(TRoomState::kViewCount, std::int16_t(c.views));
     renderer->SetupView(false);
     RenderRoom(*renderer);
     const BrvImgUt::TDibImg& f = *view->frame;
+    // The framebuffer as the room left it is OpenGL's; Direct3D's cases go
+    // by the read-back frame.
+    const bool openGl = c.letter == 'O';
     BrvImgUt::TDibImg drawn;
-    ASSERT_TRUE(ReadDrawnFramebuffer(*engine, drawn));
-
-    // The area, one view's size, the views' block within the area (at its
-    // bottom: an odd row is left at the top) and the view drawn.
-    const int left = inArea ? c.left : 0, top = inArea ? c.top : 0;
-    const int areaW = inArea ? c.width : kOutputWidth, areaH = inArea ? c.height : kOutputHeight;
-    const int w = c.views > 1 ? areaW / 2 : areaW, h = c.views > 3 ? areaH / 2 : areaH;
-    const int blockW = c.views > 1 ? 2 * w : w, blockH = c.views > 3 ? 2 * h : h;
-    const int blockTop = top + areaH - blockH, viewTop = top + areaH - h;
-    const auto inView = [&](int x, int y) {
-        return x >= left && x < left + w && y >= viewTop && y < top + areaH;
-    };
-    const auto inBlock = [&](int x, int y) {
-        return x >= left && x < left + blockW && y >= blockTop && y < blockTop + blockH;
-    };
+    if (openGl) {
+        ASSERT_TRUE(ReadDrawnFramebuffer(*engine, drawn));
+    }
+
+    constexpr COLORREF kBorderColor = RGB(7, 77, 177);
+    const TRect area = inArea ? TRect{c.left, c.top, c.left + c.width, c.top + c.height}
+                              : TRect{0, 0, kOutputWidth, kOutputHeight};
+    const ViewsLayout at(c.letter, c.views, area);
 
     int drawnOutside = 0, notReadBack = 0, unmirrored = 0, wrongBorder = 0;
     for (int y = 0; y < kOutputHeight; ++y)
         for (int x = 0; x < kOutputWidth; ++x) {
-            if (!inView(x, y)) drawnOutside += !IsClear(drawn.PixelAt(x, y));
-            if (inView(x, y)) notReadBack += std::memcmp(f.PixelAt(x, y), drawn.PixelAt(x, y), 3) != 0;
-            if (inBlock(x, y)) {
-                // The view's pixel this one mirrors: across the view's right
-                // edge, and across its top edge.
-                const int sx = x < left + w ? x : 2 * (left + w) - 1 - x;
-                const int sy = y >= viewTop ? y : 2 * viewTop - 1 - y;
-                unmirrored += !SamePixel(f, x, y, sx, sy);
-            } else if (inArea) {
-                wrongBorder += !HasColor(f.PixelAt(x, y), RGB(7, 77, 177));
+            if (openGl) {
+                if (at.InView(x, y))
+                    notReadBack += std::memcmp(f.PixelAt(x, y), drawn.PixelAt(x, y), 3) != 0;
+                else
+                    drawnOutside += !IsClear(drawn.PixelAt(x, y));
             }
+            if (at.InBlock(x, y))
+                unmirrored += !SamePixel(f, x, y, at.SourceX(x), at.SourceY(y));
+            else if (inArea)
+                wrongBorder += !HasColor(f.PixelAt(x, y), kBorderColor);
         }
     EXPECT_EQ(drawnOutside, 0) << "drawn outside the view's place";
     EXPECT_EQ(notReadBack, 0);
     EXPECT_EQ(unmirrored, 0);
     EXPECT_EQ(wrongBorder, 0);
-    // The view fills its place: each of its edges has drawn pixels.
+    EXPECT_EQ(kaleidotest::UnwrittenPixels(f), 0);
+    // The view fills its place: each of its edges has drawn pixels, neither
+    // clear nor the border's.
+    const BrvImgUt::TDibImg& picture = openGl ? drawn : f;
+    const int left = at.left, viewTop = at.viewTop, w = at.w, h = at.h;
     int edgesDrawn = 0;
     for (const auto& [x0, y0, dx, dy, n] :
-         {std::array<int, 5>{left, viewTop, 1, 0, w}, std::array<int, 5>{left, top + areaH - 1, 1, 0, w},
+         {std::array<int, 5>{left, viewTop, 1, 0, w}, std::array<int, 5>{left, viewTop + h - 1, 1, 0, w},
           std::array<int, 5>{left, viewTop, 0, 1, h}, std::array<int, 5>{left + w - 1, viewTop, 0, 1, h}}) {
         bool any = false;
-        for (int i = 0; i < n; ++i)
-            any = any || !IsClear(drawn.PixelAt(x0 + i * dx, y0 + i * dy));
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* p = picture.PixelAt(x0 + i * dx, y0 + i * dy);
+            any = any || (!IsClear(p) && !HasColor(p, kBorderColor));
+        }
         edgesDrawn += any;
     }
     EXPECT_EQ(edgesDrawn, 4);
-    // The view's outer corner (its bottom left) at the block's corners its
-    // mirror images reach: all four with four views.
-    const int right = left + blockW - 1, bottom = top + areaH - 1;
+    // The block's bottom left corner (the outer corner of OpenGL's view) at
+    // the corners the mirror images reach: all four with four views.
+    const int blockTop = at.blockTop;
+    const int right = left + at.blockW - 1, bottom = blockTop + at.blockH - 1;
     if (c.views > 1) {
         EXPECT_TRUE(SamePixel(f, left, bottom, right, bottom));
     }
@@ -218,16 +251,22 @@
         EXPECT_TRUE(SamePixel(f, left, bottom, right, blockTop));
     }
     EXPECT_GE(LevelsShown(f), 3);
-    SaveShot(f, std::string("placement-") + c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenGL, RoomViewPlacement,
-                         ::testing::Values(PlacementCase{"OneView", 1, 0, 0, 0, 0},
-                                           PlacementCase{"TwoViews", 2, 0, 0, 0, 0},
-                                           PlacementCase{"FourViews", 4, 0, 0, 0, 0},
-                                           PlacementCase{"OneViewInArea", 1, 20, 30, 101, 80},
-                                           PlacementCase{"TwoViewsInArea", 2, 20, 30, 101, 80},
-                                           PlacementCase{"FourViewsInOddArea", 4, 20, 30, 101, 81}),
+    SaveShot(f, std::string("placement-") + (openGl ? "" : "d3d9-") + c.name);
+}
+
+// The same view counts and areas for either back end.
+std::vector<PlacementCase> PlacementCases(char letter) {
+    return {PlacementCase{letter, "OneView", 1, 0, 0, 0, 0},
+            PlacementCase{letter, "TwoViews", 2, 0, 0, 0, 0},
+            PlacementCase{letter, "FourViews", 4, 0, 0, 0, 0},
+            PlacementCase{letter, "OneViewInArea", 1, 20, 30, 101, 80},
+            PlacementCase{letter, "TwoViewsInArea", 2, 20, 30, 101, 80},
+            PlacementCase{letter, "FourViewsInOddArea", 4, 20, 30, 101, 81}};
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenGL, RoomViewPlacement, ::testing::ValuesIn(PlacementCases('O')),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Direct3D, RoomViewPlacement, ::testing::ValuesIn(PlacementCases('9')),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two back ends draw the same room, each from where its API puts the
